DecomposeTransform loses the rotation of a transform that has been flattened. When the scale is zero along one or more axes, the matching columns carry no direction, and the angles are worked out from a matrix that is not a rotation. Composing the result again can then give a different matrix, so a flat panel may come back turned.

For such a matrix, the returned rotation should agree with the columns that still have length. Where those leave the rotation open, it should follow nearDegrees. Matrices whose columns all have length must decompose as they do today.

DecomposeTransform takes the length of each of the first three columns as the scale, divides the column by that length, and hands the resulting mat3 to EulerFromRotation. The division is guarded by a test for a length above 0.0f. A column of zero length is therefore copied as it is, which avoids dividing by zero but leaves a zero column in the matrix called rotation.

That matrix is then not a rotation. EulerFromRotation is documented to take an orthonormal matrix with determinant 1, and a matrix with a zero column has determinant 0. The determinant test does not catch this, because it only asks whether the value is below 0.0f. The information is usually still there, though: two perpendicular unit columns fix the third completely, and nearDegrees is already passed in as a hint for whatever the matrix cannot decide.

Take the RzRyRx order with rotation {30, 0, 0}, scale {1, 1, 0} and the same angles as nearDegrees. The normalised columns are (1, 0, 0), about (0, 0.866, 0.5), and (0, 0, 0). The entry in row 2 of the last column should be 0.866 but is 0, so an x angle taken from atan2 of the two x-dependent entries of that row is probably 90 instead of 30. With 90 degrees, the second column composes to (0, 0, 1) instead of (0, 0.866, 0.5), so even the surviving part of the matrix is not reproduced.

With one flat column, the cross product of the two columns that follow it in the cycle x, y, z is the right replacement. In the example this is the cross product of columns 0 and 1, which is about (0, -0.5, 0.866). That is exactly the third column of a 30 degree turn about x, so EulerFromRotation receives a proper rotation and should give {30, 0, 0} back. No hint is needed here, because the two remaining columns leave only one right-handed answer.

With two flat columns, one direction survives and the turn about it is free. I compose the rotation of nearDegrees and borrow from it: its next column, with the part along the surviving axis taken out, becomes the next column of the result. If the matrix was composed from nearDegrees with a positive scale on the surviving axis, the borrowed column is already perpendicular up to rounding, so the original rotation comes back. With all three columns flat the matrix says nothing about rotation, and the rotation of nearDegrees is used whole.

The borrowed column can be parallel to the surviving axis when the hint is far off, and normalising what is left would then fail. Suppose only column 0 survives as (0, 1, 0) and nearDegrees is zero. The y column of the hint is also (0, 1, 0), so nothing remains after the projection. GuidedAxis compares how far both other hint columns lean along the axis and uses the one that leans less. Here that is (0, 0, 1), whose cross product with the axis is (-1, 0, 0), and the last column becomes (0, 0, 1), which is a 90 degree turn about z. Two perpendicular unit columns cannot both lean more than about 0.707 along the same axis, so the vector being normalised always has a safe length.

I could instead return nearDegrees whenever any column is flat, which would be shorter. That would ignore columns that do have a direction, and the result would be wrong whenever the matrix has been turned since nearDegrees was recorded. Repairing the matrix inside EulerFromRotation is also the wrong place, since its contract asks for a real rotation and only DecomposeTransform knows which lengths were zero.

The repair has to run before the determinant test. A column made by the cross product gives a determinant that is not negative, so a flat matrix is not taken for a mirrored one. This also means that a negative scale on a surviving axis of a flat transform comes back positive, with a rotation that makes up for it. The matrix alone does not distinguish the two readings, and both compose to the same columns.

I mark a column as flat only when its computed length equals 0.0f. This includes columns so tiny that their squared length underflows, for which the reported scale is already 0. A NaN length does not compare equal to zero, so such columns go through as before. When no column is flat, RestoreFlatColumns returns at once and the matrix reaches the determinant test untouched.

Tests should compose and decompose in both orders with a zero on each single axis, on each pair of axes and on all three, passing the original rotation as nearDegrees and expecting the angles and scale back. Further cases should use an unrelated nearDegrees, including the parallel one above, and compare the recomposed matrix with the input instead of the angles. The angles for fully non-zero scales should stay pinned as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -30,12 +31,47 @@
 // Entry of the rotation at a row and column.
 double At(const glm::mat3& m, int row, int column) { return static_cast<double>(m[column][row]); }
 
+// The column that comes steps after column in the cycle x, y, z. Each column of a rotation is the cross product of
+// the two that follow it.
+int Following(int column, int steps) { return (column + steps) % 3; }
+
 glm::mat4 ComposeEulerRotation(const glm::vec3& degrees, EulerOrder order) {
   const glm::mat4 identity(1.0f);
   const glm::mat4 rx = glm::rotate(identity, degrees.x * kRadiansPerDegree, glm::vec3(1.0f, 0.0f, 0.0f));
   const glm::mat4 ry = glm::rotate(identity, degrees.y * kRadiansPerDegree, glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::mat4 rz = glm::rotate(identity, degrees.z * kRadiansPerDegree, glm::vec3(0.0f, 0.0f, 1.0f));
   return order == EulerOrder::RyRzRx ? ry * rz * rx : rz * ry * rx;
+}
+
+// The column that follows axis in a rotation, as close as may be to a hint whose two columns after axis are next and
+// last. The hint column that leans less along axis is used: the two are perpendicular, so it is never parallel to axis.
+glm::vec3 GuidedAxis(const glm::vec3& axis, const glm::vec3& next, const glm::vec3& last) {
+  const float alongNext = glm::dot(axis, next);
+  const float alongLast = glm::dot(axis, last);
+  if (std::abs(alongNext) <= std::abs(alongLast)) return glm::normalize(next - axis * alongNext);
+  return glm::normalize(glm::cross(last, axis));
+}
+
+// Fills in the columns of rotation marked flat, which a zero scale has left without a direction. The other columns
+// are kept; what they leave open is taken from the rotation of nearDegrees.
+void RestoreFlatColumns(glm::mat3& rotation, glm::bvec3 flat, EulerOrder order, const glm::vec3& nearDegrees) {
+  const int count = (flat.x ? 1 : 0) + (flat.y ? 1 : 0) + (flat.z ? 1 : 0);
+  if (count == 0) return;
+  if (count > 1) {
+    const glm::mat3 hint(ComposeEulerRotation(nearDegrees, order));
+    if (count == 3) {
+      rotation = hint;
+      return;
+    }
+    // One direction is left: the turn about it comes from the hint.
+    const int kept = !flat.x ? 0 : (!flat.y ? 1 : 2);
+    const int next = Following(kept, 1);
+    rotation[next] = GuidedAxis(rotation[kept], hint[next], hint[Following(kept, 2)]);
+    flat[next] = false;
+  }
+  // Two columns are known by now, and they fix the third.
+  const int missing = flat.x ? 0 : (flat.y ? 1 : 2);
+  rotation[missing] = glm::cross(rotation[Following(missing, 1)], rotation[Following(missing, 2)]);
 }
 }  // namespace
 
@@ -108,11 +144,15 @@
   TransformComponents components;
   components.translation = glm::vec3(matrix[3]);
   glm::mat3 rotation;
+  glm::bvec3 flat(false);
   for (int column = 0; column < 3; ++column) {
     const glm::vec3 axis(matrix[column]);
     components.scale[column] = glm::length(axis);
+    flat[column] = components.scale[column] == 0.0f;
     rotation[column] = components.scale[column] > 0.0f ? axis / components.scale[column] : axis;
   }
+  // Before the mirror test: a flat matrix has no handedness of its own and is read as not mirrored.
+  RestoreFlatColumns(rotation, flat, order, nearDegrees);
   if (glm::determinant(rotation) < 0.0f) {
     components.scale.x = -components.scale.x;
     rotation[0] = -rotation[0];
